Some checks in the remote rules tests stop short of the behaviour they describe, so a real regression could pass. The QR code check skips much of each corner square, the alternating modules between the squares, and the module list of a text that does not fit. The throttle checks do not establish that a failure after a success blocks for the full first delay, that a right token ends a wait still running, or that the number of remembered guessers stays bounded. Please make the tests cover these cases, keeping everything they already verify.

The QR test describes each corner as a dark ring of 7, a light ring and a dark core of 3, but its assertions cover much less. The loop over `i` checks the top, left and right edges of the ring. Two more assertions check the module at offset (1,1) and the centre at (3,3). Counting the shared corners once, that makes 21 distinct modules out of 49. The bottom edge between its corners, most of the light ring and most of the core can hold anything.

Offset (3,6) shows the gap. It is the middle of the bottom edge and has to be dark, yet if `encode` returned it light, none of the present assertions would look at it. Offset (5,1) is similar: it belongs to the light ring, and a dark module there passes today. A camera relies on the proportions of the whole square, so a half-checked square is weak evidence that the code is usable.

I could add one more `isDark` call for the bottom edge, plus separate loops for the light ring and the core. That gives several loops with bounds that are easy to get wrong, which is how the bottom edge gets overlooked in the first place. A finder pattern is a set of concentric squares, so one rule describes it: take the larger of the horizontal and vertical distances from the centre. Distances 0 and 1 are the dark core, 2 is the light ring and 3 is the dark outer ring. Under that rule (3,6) has distance 3 and is expected dark, while (5,1) has distance 2 and is expected light.

The same rule extends to distance 4, the light border that separates the square from the rest of the code. I want that included, because a square that runs into neighbouring dark modules is hard to detect. The offsets therefore run from -1 to 7 in both directions. For each corner, part of that range falls outside the code. With `left` at 0, for instance, an offset of -1 gives x = -1, and `isDark` indexes its vector without a range check. Those positions have to be skipped before the call. The old assertions all remain implied: the three edges are at distance 3, (1,1) is at distance 2 and (3,3) is at distance 0.

Between the squares, row 6 and column 6 of a QR code alternate, with dark modules at even positions. Nothing near the finder loop checks this at present. The range from 8 up to, but not including, `code.size - 8` lies strictly between the separators, so it does not overlap the corner checks. In larger codes an alignment pattern can cross these lines, but its middle row and column follow the same alternation, so the expectation does not depend on which size the encoder picks.

The oversized text of 8000 bytes is only checked for a `size` of 0. The header of `QrCode` promises an empty result when the text does not fit, and the result has two fields. An encoder that reset `size` but left modules in `dark` would pass now. Keeping the result in a variable lets the test check both fields with one call to `encode`.

In the throttle test, `succeeded` is followed by one failure, a step of `kFirstDelayMs`, and an expectation that the guesser may try. That bounds the wait from above only. With `kFirstDelayMs` at 500, an implementation that stopped blocking altogether after a success would also answer true at 500 ms. Stepping to 499 ms first and expecting a refusal, then adding the last millisecond, pins the wait to exactly the first delay. The clock still ends at the same moment, so the existing expectation keeps its meaning.

There is a second gap in the same place. When `succeeded` is called, the guesser has just been allowed to try, so no wait is pending. An implementation that reset the failure count but left the blocked time alone would look correct. The header says a right token clears the delay, so I want a failure, a refusal, a success and an immediate permission, all without moving the clock.

The test with many guessers records failures for `10 * kRemembered` addresses and then asks only about the latest one. A throttle that remembered all 2560 of them would satisfy that, although `kRemembered` is 256 and is documented as the maximum. The records are private, but the clock does not move during the loop, so a remembered address is still held back and a forgotten one may try. Counting the refusals therefore measures how many are remembered.

For that count I expect at most `kRemembered`, not exactly that number. The header sets a maximum, and an implementation may drop several old records at once. I also avoid naming which addresses are forgotten, because all the failures share one timestamp and the order among them is probably a matter of implementation. The existing expectation about the latest guesser stays, and it rules out a throttle that forgets everyone. All the expectations rest on the documented contracts and the QR format, so the production code should need no change.

@@ -6,6 +6,8 @@
 #include "platform/remote/QrCode.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // 32 hex characters carry 16 bytes, which is 128 bits. Getting 200 tokens with no repeat is the
@@ -118,7 +120,15 @@
     // Success clears the count, so the next failure waits only the first delay again.
     throttle.succeeded(guesser);
     throttle.failed(guesser);
-    now += AttemptThrottle::kFirstDelayMs;
+    now += AttemptThrottle::kFirstDelayMs - 1;
+    EXPECT_FALSE(throttle.mayTry(guesser));
+    now += 1;
+    EXPECT_TRUE(throttle.mayTry(guesser));
+
+    // Success also ends a wait that is still running: the clock does not move here.
+    throttle.failed(guesser);
+    EXPECT_FALSE(throttle.mayTry(guesser));
+    throttle.succeeded(guesser);
     EXPECT_TRUE(throttle.mayTry(guesser));
 }
 
@@ -130,9 +140,29 @@
     // forgotten, the newest guesser must still be held back.
     for (int i = 0; i < 10 * AttemptThrottle::kRemembered; ++i)
         throttle.failed(QHostAddress(quint32(0x0a000000 + i)));
+    // The clock stands still, so a remembered guesser is held back and a forgotten one may try.
+    int heldBack = 0;
+    for (int i = 0; i < 10 * AttemptThrottle::kRemembered; ++i) {
+        if (!throttle.mayTry(QHostAddress(quint32(0x0a000000 + i))))
+            ++heldBack;
+    }
+    EXPECT_LE(heldBack, AttemptThrottle::kRemembered);
     // The latest guesser is still slowed down.
     EXPECT_FALSE(throttle.mayTry(QHostAddress(quint32(0x0a000000 + 10 * AttemptThrottle::kRemembered - 1))));
 }
+
+namespace {
+
+// Whether a module of a finder pattern is dark, counted from the pattern's top-left module. By
+// distance from the centre: 0 and 1 are the dark core, 2 the light ring, 3 the dark ring, and 4
+// the light border around the pattern.
+bool isFinderModuleDark(int x, int y)
+{
+    const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+    return distance != 2 && distance != 4;
+}
+
+} // namespace
 
 TEST(QrCodeTest, AnAddressBecomesASquareCodeWithItsFinderPatterns)
 {
@@ -145,16 +175,25 @@
     for (const auto& [left, top] :
          {std::pair{0, 0}, std::pair{code.size - 7, 0}, std::pair{0, code.size - 7}}) {
         // The finder patterns sit at the top-left, top-right and bottom-left corners. For each one
-        // the test checks the top, left and right edges of the 7 by 7 ring, then a light module at
-        // (1,1) and a dark centre at (3,3).
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_TRUE(code.isDark(left + i, top));
-            EXPECT_TRUE(code.isDark(left, top + i));
-            EXPECT_TRUE(code.isDark(left + 6, top + i));
+        // the test checks the whole 7 by 7 square and the light border around it, as far as the
+        // border lies inside the code.
+        for (int dy = -1; dy <= 7; ++dy) {
+            for (int dx = -1; dx <= 7; ++dx) {
+                const int x = left + dx;
+                const int y = top + dy;
+                if (x < 0 || y < 0 || x >= code.size || y >= code.size)
+                    continue;
+                EXPECT_EQ(code.isDark(x, y), isFinderModuleDark(dx, dy)) << x << "," << y;
+            }
         }
-        EXPECT_FALSE(code.isDark(left + 1, top + 1));
-        EXPECT_TRUE(code.isDark(left + 3, top + 3));
     }
-    // 8000 bytes is more than the largest code can hold, and the expected answer is a size of 0.
-    EXPECT_EQ(QrCode::encode(QByteArray(8000, 'x')).size, 0);
+    // Between the corner squares, row 6 and column 6 alternate, dark at the even positions.
+    for (int i = 8; i < code.size - 8; ++i) {
+        EXPECT_EQ(code.isDark(i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(code.isDark(6, i), i % 2 == 0) << i;
+    }
+    // 8000 bytes is more than the largest code can hold, and the expected answer is an empty code.
+    const QrCode tooLong = QrCode::encode(QByteArray(8000, 'x'));
+    EXPECT_EQ(tooLong.size, 0);
+    EXPECT_TRUE(tooLong.dark.empty());
 }
